The purge tests that check which files are listed as unused are harder to read than they should be. The nested property-list dictionary that marks files as used by the document is spelled out twice, and two tests carry nearly the same loop to turn the listed rows into file names. Only one of those loops also checks that the rows start ticked. Please remove this duplication, so that each listing test shows just the paths the document names and the file names it expects. Both tests should check the initial ticks, and a failed tick check should name the file.

The two listing tests ask one question: given the media paths that the document's sprites name, which files does OVPurgeAnimationFolder::UnusedFiles offer for deletion? The present code answers it with a lot of scaffolding. The fixture's constructor passes LoadSpritesDict a Dict whose "subItems" entry is a ValueArray of Dicts, each with a "path". ANameInAnotherCaseOrCompositionIsInUse writes the same nesting again for three paths. Both tests then walk the returned rows, reduce each filePath to its file name with QFileInfo, and compare the result with a QStringList.

The cost is more than a few extra lines. In the composition test the interesting data are the escapes, such as "caf\u00E9.png" against the file created with a combining accent, and those escapes sit inside five levels of braces. The two loops have also drifted apart: ListsOnlyUnusedRegularFiles expects row.on to be true for each row, while the composition test never looks at it. If a row came back unticked there, that test would still pass.

I want the fixture to own both halves. One member, holdSpritesWithPaths, takes a QStringList and builds the "subItems" array with one Dict per path. The other, unusedNames, calls UnusedFiles with the fixture's documentFile and held, checks the tick on each row and returns the file names in the order of the rows. Keeping that order matters, because the comparison with a.png, b.mov and c.aif is also what pins the sorting by name, so the helper must not sort anything itself.

I considered a single helper that takes the used paths and the expected names and does the comparison as well. That would hide the expected list behind a call, and a wrong list would then be reported at the helper's line instead of in the test that owns the expectation. Returning the names leaves EXPECT_EQ in each test. I also prefer QStringList to a list of plain character pointers, because the composition test passes its accented names through QStringLiteral, and a QStringList accepts those alongside an ordinary literal.

The data that reaches the program stays the same. For the constructor, the single path "/elsewhere/USED.PNG" gives an array with one Dict today and gives the same array through the helper. For the composition test, the three paths give three Dicts in the same order. LoadSpritesDict replaces the tree rather than adding to it, so that test still has to repeat "/elsewhere/USED.PNG" in its own list; otherwise used.png would probably turn up as unused. The helper's comment says that the earlier sprites are replaced, so that nobody expects the calls to accumulate.

As for the results, in ListsOnlyUnusedRegularFiles the rows for a.png, b.mov and c.aif become exactly those three names under both forms, and the comparison succeeds. The difference appears when something breaks. Suppose the row for b.mov came back with on set to false. At present the first test fails without saying which file was involved, and the composition test passes. With the shared loop both tests fail, and the message carries the row's filePath. PurgeRow starts with on set to true, and the first test already expects ticked rows from the same function, so the additional check in the second test should hold with the program as it stands.

There is one trade-off: a failed tick check is now reported at a line in the fixture, not in the test body. GoogleTest still names the running test, and the file path in the message identifies the row, so I think this is acceptable. The check is an EXPECT and not an ASSERT, both because the helper returns a value and because the remaining rows should still be collected for the comparison.

Calling holdSpritesWithPaths from the constructor is safe, since held is a data member and is complete before the constructor's body runs. The call stays below the comment about another directory and upper case, which still describes the path it passes. The result of LoadSpritesDict is ignored in both places today, and I leave it so, because the name comparisons would expose a tree that did not load. No further include is needed, as every type involved is already in use here.

@@ -83,7 +83,7 @@
         QDir(dir.path()).mkdir("folder");
         QFile::link(dir.path() + "/a.png", dir.path() + "/link.png");
         // Another directory and upper case: used.png counts as used by its file name alone.
-        held.LoadSpritesDict(Dict{{"subItems", ValueArray{Dict{{"path", "/elsewhere/USED.PNG"}}}}});
+        holdSpritesWithPaths({"/elsewhere/USED.PNG"});
         // One closed group makes canUndo() true, so a later false shows that the purge emptied the
         // list.
         undo.registerUndo([] {});
@@ -100,6 +100,27 @@
 
     // Follows symbolic links, so link.png exists only as long as a.png does.
     bool exists(const QString& name) const { return QFileInfo::exists(dir.path() + "/" + name); }
+
+    // Gives the document one sprite per path, in place of the sprites it held before.
+    void holdSpritesWithPaths(const QStringList& paths)
+    {
+        ValueArray sprites;
+        for (const QString& path : paths)
+            sprites.push_back(Dict{{"path", path}});
+        held.LoadSpritesDict(Dict{{"subItems", sprites}});
+    }
+
+    // The names of the files that the purge offers, in the order of its rows. Each row must start
+    // ticked.
+    QStringList unusedNames() const
+    {
+        QStringList names;
+        for (const auto& row : OVPurgeAnimationFolder::UnusedFiles(documentFile, held)) {
+            EXPECT_TRUE(row.on) << row.filePath.toStdString();
+            names << QFileInfo(row.filePath).fileName();
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     QString documentFile;
@@ -112,13 +133,7 @@
 
 TEST_F(PurgeTest, ListsOnlyUnusedRegularFiles)
 {
-    const auto rows = OVPurgeAnimationFolder::UnusedFiles(documentFile, held);
-    QStringList paths;
-    for (const auto& row : rows) {
-        EXPECT_TRUE(row.on);
-        paths << QFileInfo(row.filePath).fileName();
-    }
-    EXPECT_EQ(paths, (QStringList{"a.png", "b.mov", "c.aif"}));
+    EXPECT_EQ(unusedNames(), (QStringList{"a.png", "b.mov", "c.aif"}));
 }
 
 // A folder copied from another system may spell a name decomposed where the document composes it, or in
@@ -130,14 +145,9 @@
     // match them.
     makeFile(QStringLiteral("cafe\u0301.png"));
     makeFile(QStringLiteral("\u00C5ngstro\u0308m.mov"));
-    held.LoadSpritesDict(
-        Dict{{"subItems", ValueArray{Dict{{"path", "/elsewhere/USED.PNG"}},
-                                     Dict{{"path", QStringLiteral("caf\u00E9.png")}},
-                                     Dict{{"path", QStringLiteral("A\u030Angstr\u00F6m.MOV")}}}}});
-    QStringList paths;
-    for (const auto& row : OVPurgeAnimationFolder::UnusedFiles(documentFile, held))
-        paths << QFileInfo(row.filePath).fileName();
-    EXPECT_EQ(paths, (QStringList{"a.png", "b.mov", "c.aif"}));
+    holdSpritesWithPaths({"/elsewhere/USED.PNG", QStringLiteral("caf\u00E9.png"),
+                          QStringLiteral("A\u030Angstr\u00F6m.MOV")});
+    EXPECT_EQ(unusedNames(), (QStringList{"a.png", "b.mov", "c.aif"}));
 }
 
 TEST_F(PurgeTest, DeletesTheTickedFilesAfterConfirmationAndEmptiesTheUndoList)
